The import sweep can only be run whole. A test filter narrows it to one exported function, but not to one import. Anyone who works on a finding that names a certain import has to sit through the failures of all the others each time. I want to set the environment variable SWEEP_IMPORT to the name of an import and get just the scenarios in which that import is the first to fail, including its pairs with other imports. A name that cannot be swept must fail the run, and the output should say that the sweep was restricted. Without the variable, the sweep stays as it is.

The sweep has two loops that choose which import fails. `FailEach` walks over `ordinary`, the number of calls per import, and for each import that can fail it tries up to `kMostCalls` failing calls, each one once and then from that call on. `FailPairs` takes each import that the ordinary call reaches as `first`, and combines it with every import that is reached while `first` fails. In both loops the only filter is `canFail`, so nothing lets a developer say which import is of interest.

That matters when a finding is being worked on. The title of a scenario names the failing import, and the test name contains the exported function, so a GoogleTest filter already handles the function. The import is the other half of the coordinates, and it has no counterpart. An environment variable fits here, because the test program needs no argument parsing of its own and the value also works with whatever runner starts it. I read it once into a function-local static, and treat an unset variable and an empty one alike as no restriction.

Both loops need the same answer, so I put it into one predicate, `TakesTurn`: the import can fail, and either no name is given or the name is its own. The comparison is exact, with the spelling of the import table, because that is what a scenario prints. Without the variable the predicate reduces to `canFail`, so both loops choose what they choose today.

Take an exported function that calls one import five times and another one twice. With the limit of three that the header comment describes, `FailEach` makes six tries for the first and four for the second, ten in all. If the variable names the first import, `most` is 0 for the second, and the six tries for the first remain. If it names an import that this function does not call, `FailEach` makes no tries at all.

The pairs need more care. `wasFirst` skips a pair when the second import has the lower index and is reached by the ordinary call, on the grounds that the pair came up earlier in the opposite order. Suppose the chosen import has index 5, and index 2 is reached as well. Today the pair of 5 and 2 is skipped, because 2 had its turn. Under a restriction 2 never has a turn, so the pair would silently vanish from exactly the run that is meant to repeat it. I therefore make `wasFirst` also require `TakesTurn(second)`. In the full sweep this changes nothing, since the condition below it demands `canFail` of the second import anyway.

The restriction applies to the first import of a pair, not to either of the two. To find pairs in which the chosen import comes second, the loop would have to fail every other import first just to see what is then called, which gives back most of the saving. The title lists the first import first, so whoever repeats a pair takes the name from there.

A misspelt name is the obvious trap: every test would pass after injecting nothing. `SetUpTestSuite` therefore expects that at least one import of the table takes a turn, and otherwise reports the name. This also catches an import whose calls are merely counted. I do not fail a run in which a valid import is simply not reached, because a runner may start each exported function in its own process, and many functions will not call the import. The summary then shows zero scenarios, and an extra line names the restriction.

The check for imports that no call reaches has to stand aside under a restriction. Some imports are probably reached only while another one fails, and a restricted run would wrongly list them as missed. In a full run the check applies as before. I add no separate test for the option, since the variable is read once per process. What should be confirmed by hand is a run with a valid name, one with a misspelt name, and one without the variable, whose scenario count must stay the same.

@@ -2,10 +2,14 @@
 // a call reaches fails in turn, once and from then on.
 //
 // The imports come from the DLL: a new one fails the test until tests/sweeps/ImportTable.cpp says how it fails.
+//
+// To repeat a finding, set the environment variable SWEEP_IMPORT to the first import that its scenario names: only the
+// scenarios in which this import is the first to fail are then tried.
 
 #include "tests/sweeps/SweepTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,12 +44,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The import that SWEEP_IMPORT names; empty: the sweep is not restricted.
+const std::string& OnlyImport()
+{
+    static const std::string name = [] {
+        const char* const value = std::getenv("SWEEP_IMPORT");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return name;
+}
+
+// Whether there are scenarios in which this import is the first to fail.
+bool TakesTurn(std::size_t import)
+{
+    const FailingImport& candidate = FailingImports()[import];
+    return candidate.canFail && (OnlyImport().empty() || OnlyImport() == candidate.name);
+}
+
 class ImportSweepTest : public SweepTest {
 protected:
     static void SetUpTestSuite()
     {
         SweepTest::SetUpTestSuite();
         ::SetUnhandledExceptionFilter(&PrintScenario);
+        bool anyTurn = false;
+        for (std::size_t i = 0; i < FailingImports().size(); ++i) {
+            anyTurn = anyTurn || TakesTurn(i);
+        }
+        EXPECT_TRUE(anyTurn) << "SWEEP_IMPORT names no import that can fail: " << OnlyImport();
     }
 
     static void TearDownTestSuite()
@@ -62,7 +88,11 @@
         std::printf("Import sweep: %d scenarios, %u of %u imports reached, %d failures injected, %d findings.\n",
                     g_tally.scenarios, static_cast<unsigned>(g_tally.reached.size()), static_cast<unsigned>(there),
                     g_tally.injected, g_tally.findings);
-        if (g_tally.functions == static_cast<int>(AllFunctions().size())) {
+        if (!OnlyImport().empty()) {
+            std::printf("Import sweep: restricted to %s as the first import to fail.\n", OnlyImport().c_str());
+        }
+        // Some imports may be reached only while another one fails, which a restricted sweep does not try.
+        if (OnlyImport().empty() && g_tally.functions == static_cast<int>(AllFunctions().size())) {
             EXPECT_EQ("", missed) << "no call reaches these imports";
         }
     }
@@ -97,7 +127,7 @@
     void FailEach(const SampleCall& call, const std::vector<int>& ordinary)
     {
         for (std::size_t import = 0; import < ordinary.size(); ++import) {
-            const int most = FailingImports()[import].canFail ? std::min(kMostCalls, ordinary[import]) : 0;
+            const int most = TakesTurn(import) ? std::min(kMostCalls, ordinary[import]) : 0;
             for (int number = 1; number <= most; ++number) {
                 Try(call, {{import, number, false}}, ordinary);
                 Try(call, {{import, number, true}}, ordinary);
@@ -109,13 +139,14 @@
     void FailPairs(const SampleCall& call, const std::vector<int>& ordinary)
     {
         for (std::size_t first = 0; first < ordinary.size(); ++first) {
-            if (ordinary[first] == 0 || !FailingImports()[first].canFail) {
+            if (ordinary[first] == 0 || !TakesTurn(first)) {
                 continue;
             }
             const PlannedFailure failure = {first, 1, true};
             const std::vector<int> calls = Try(call, {failure}, ordinary);
             for (std::size_t second = 0; second < calls.size(); ++second) {
-                const bool wasFirst = second < first && ordinary[second] > 0; // the pair was tried
+                // The pair was tried in the other order, unless the second import takes no turn.
+                const bool wasFirst = second < first && ordinary[second] > 0 && TakesTurn(second);
                 if (second != first && calls[second] > 0 && FailingImports()[second].canFail && !wasFirst) {
                     Try(call, {failure, {second, 1, true}}, ordinary);
                 }
